Edge panning, arrow-key panning and camera drags should hand over to each other. Today the mouse camera cannot be started while the view is panning from a screen edge; its press goes unused. A pan drag also drops every held pan key, and when it ends the view stands still until the player lets go of the key or leaves the edge and starts again. The mouse camera should take over from edge panning, and arrow keys and screen edges still held when a camera drag ends should pan again at once. Cancelling camera input should keep working as it does now.

The camera input has one mode at a time, and the trouble lies in the transitions between panning and dragging. In the press branch, KBA_MouseCamera is tested only when m_mode is kNone. When m_mode is kScreenPan, the only thing tried is TakeScreenPanPress, so a player who is panning from an edge presses the mouse-camera input and gets no mouse camera.

The second gap is at the end of a drag. StartPanDrag calls ClearPanKeys and sets m_screenPanBits to 0, which is right while the drag lasts, because held keys would otherwise add to its movement. But when the drag ends, the release branch only sets m_mode to kNone and gives the cursor back. Nothing there asks whether a pan key is still down, so a key held throughout stays without effect until a new press arrives.

Update makes the first gap a little worse. When no edge action is held any more, it sets m_screenPanBits to 0 and releases the edge keys, but it leaves m_mode as it is. The mode can therefore still be kScreenPan when nothing is panning, and the mouse camera is refused in that state too. Once kScreenPan accepts the mouse camera, this no longer matters to the player, so I leave the mode handling in Update alone.

For starting the mouse camera, I let kNone and kScreenPan share one branch. If the mode is kScreenPan, the edge pan keys are released and the bits cleared before the mode changes. Otherwise the edge would keep pulling the view during the orbit, and its release would probably not be handled, since edge releases belong to kScreenPan. Arrow keys are not touched here, because a mouse camera started from kNone does not clear them either.

Sharing the branch has one small side effect. If a player binds the same key to KBA_MouseCamera and KBA_Pan, a press during edge panning now starts the mouse camera instead of the pan drag. That is already the order used from kNone, so the two starting points become consistent. The separate kScreenPan branch for presses then has nothing left to do and goes away.

For the end of a drag, I read the key state at that moment rather than remember which keys StartPanDrag dropped. A remembered set would need a new member in the class, and it would go stale: a key may be released or pressed during the drag. What the player wants is decided by what is down when the drag ends, and the input layer already knows that.

The obvious question to ask is IsHeld, but for arrow keys it is slightly too generous. KeyBindings matches an event only against one-key combinations, while IsHeld also accepts a combination of several keys. A pan action bound to two keys would then start panning at the end of a drag, and no release event would match it to stop it. So IsPanKeyDown goes through the keys that are down and asks Matches with a press event for each, which accepts exactly the keys whose release will match as well.

That loop covers the 256 codes below InputKey::Count for each of eight actions. It runs only when a drag ends or one drag hands over to the other, never per frame, so the cost does not matter. The edge actions use the same test, so arrows and edges follow one rule.

There are two places where a drag ends without another one following: the mouse-camera release with KBA_Pan not held, and the pan release with KBA_MouseCamera not held. Both call ResumeHeldPan, which presses the held arrow and edge pan keys and returns the edge bits. The mode then becomes kScreenPan if any bit is set, and kNone otherwise. Setting mode and bits together matters, because Update watches the edges only in kScreenPan with bits set.

The handover from pan drag to mouse camera needs separate treatment. The drag does not really end there, so edges must stay off, but arrow keys may pan during a mouse camera that was started normally. I therefore press only the held arrow keys in that case. Edges are picked up later, when the mouse camera itself ends.

Take an arrow key first: KBA_PanUp is held and the player does a pan drag. StartPanDrag clears the pan keys. At the release, the present lines set m_mode to kNone, free the cursor and send no SetPanKey, so the view stops although the key is down. With the new lines, the release also sends SetPanKey with true for that action's pan key, and m_mode is still kNone because no edge is held.

Now take the bottom edge: KBA_ScreenPanDown has pan key 5 and bit kDown, which is 8, so m_mode is kScreenPan and m_screenPanBits is 8. A KBA_MouseCamera press leaves both values unchanged today. With the new lines, the four edge pan keys are released, the bits become 0, the mode becomes kMouseCamera and HandleInput returns true. If the pointer still rests at the edge when the button is let go, SetPanKey(5, true) is sent, the bits are 8 again and the mode is kScreenPan.

Key state and events can differ within a frame, since Poll updates the state for the whole frame before events are read. If the arrow key goes up in the same frame but after the drag's release, it already reads as up and is not pressed again. If it goes down later in that frame, it is pressed early and its own press event repeats the same command, which should be harmless. Cancel keeps its behaviour: it gives up the mode without resuming anything, which suits a loss of input better than a view that starts to move.

Tests should pin down both directions. One starts the mouse camera from edge panning and checks the mode, the bits, the released edge keys and the return value. Others end each kind of drag with an arrow held, with an edge held, with both and with neither, and the last must send no SetPanKey at all. Two more cases are worth having: the handover from pan drag to mouse camera with an edge and an arrow held, where only the arrow comes back, and a pan action bound to two keys, which must not start panning.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into camera commands, selection commands and target picks. Camera and
  * selection input each keep a mode that a press or drag opens and a release closes; their Update
- * functions refresh what must go on without new events, and Cancel abandons the mode. The two pick
+ * functions refresh what must go on without new events, and Cancel abandons the mode. When a camera
+ * drag ends by its release, arrow keys and screen edges that are still held pan again. The two pick
  * states hold the callbacks given to Begin and report clicks through them, while the picker object
  * tracks the target. HandleInput returns true when an event was used, and some paths act on an
  * event yet return false so that others can see it too.
@@ -38,6 +39,50 @@
                                                        {KBA_ScreenPanUp, 4, CameraInputState::kUp},
                                                        {KBA_ScreenPanDown, 5, CameraInputState::kDown}};
 
+// Whether a key that is down now is one whose press and release match the action. IsHeld is not
+// enough to start a pan from: it also accepts combinations of several keys, which no event matches,
+// so a pan started from one would never see its release.
+bool IsPanKeyDown(const KeyBindings& bindings, int32_t action)
+{
+    Plat::InputEvent press;
+    press.kind = Plat::InputEventKind::Press;
+    for (int32_t key = 0; key < Plat::InputKey::Count; ++key) {
+        if (!Plat::Input::IsKeyPressed(key)) continue;
+        press.key = key;
+        if (bindings.Matches(action, press)) return true;
+    }
+    return false;
+}
+
+// Presses the camera's pan keys of the arrow actions that are held now.
+void PressHeldPanKeys(const KeyBindings& bindings, WorldViewCamera& camera)
+{
+    for (const CameraPanKey& pan : kCameraPanKeys) {
+        if (IsPanKeyDown(bindings, pan.action)) camera.SetPanKey(pan.panKey, true);
+    }
+}
+
+// Releases the pan keys of all four edges and leaves those of the arrow actions alone.
+void ReleaseScreenPanKeys(WorldViewCamera& camera)
+{
+    for (const CameraScreenPanKey& pan : kCameraScreenPanKeys) camera.SetPanKey(pan.panKey, false);
+}
+
+// For the end of a camera drag: presses the pan keys of the arrow and edge actions that are held
+// now. Returns the screen-pan bits of the edges; the caller stores them and goes to screen-pan
+// mode when there are any, so that the edges' releases are seen.
+int32_t ResumeHeldPan(const KeyBindings& bindings, WorldViewCamera& camera)
+{
+    PressHeldPanKeys(bindings, camera);
+    int32_t bits = 0;
+    for (const CameraScreenPanKey& pan : kCameraScreenPanKeys) {
+        if (!IsPanKeyDown(bindings, pan.action)) continue;
+        camera.SetPanKey(pan.panKey, true);
+        bits |= pan.bit;
+    }
+    return bits;
+}
+
 // Undoes freezing and hiding only; callers that locked or clipped the cursor undo that themselves.
 void FreeWorldViewCursor()
 {
@@ -90,7 +135,7 @@
 void CameraInputState::StartPanDrag()
 {
     // Drops arrow keys as well as edge keys, so that held keys do not add to the movement of the
-    // drag.
+    // drag. Those still held when the drag is released are pressed again then.
     m_camera.ClearPanKeys();
     m_screenPanBits = 0;
     m_mode = kPanDrag;
@@ -113,8 +158,15 @@
         }
     }
     if (event.kind == Plat::InputEventKind::Press) {
-        if (m_mode == kNone) {
+        if (m_mode == kNone || m_mode == kScreenPan) {
             if (m_bindings.Matches(KBA_MouseCamera, event)) {
+                // The mouse camera takes over from edge panning. The edges let go of their pan
+                // keys, since their releases are not looked at in the new mode; an edge still
+                // held when the mouse camera ends pans again.
+                if (m_mode == kScreenPan) {
+                    ReleaseScreenPanKeys(m_camera);
+                    m_screenPanBits = 0;
+                }
                 m_mode = kMouseCamera;
                 Plat::Input::FreezeCursor();
                 Plat::Input::LockCursor();
@@ -127,8 +179,6 @@
             // mode changes. The press is not reported as used here and goes on to the checks at
             // the end.
             if (m_bindings.Matches(KBA_Pan, event)) m_mode = kPanDrag;
-        } else if (m_mode == kScreenPan) {
-            if (TakeScreenPanPress(event)) return true;
         }
     } else if (event.kind == Plat::InputEventKind::Release) {
         if (m_mode == kMouseCamera) {
@@ -138,7 +188,10 @@
                 if (m_bindings.IsHeld(KBA_Pan)) {
                     m_mode = kPanDrag;
                 } else {
-                    m_mode = kNone;
+                    // Arrow keys may have been dropped by a pan drag that handed over to this
+                    // mode, and edges were dropped or ignored during it.
+                    m_screenPanBits = ResumeHeldPan(m_bindings, m_camera);
+                    m_mode = m_screenPanBits != 0 ? kScreenPan : kNone;
                     Plat::Input::UnLockCursor();
                     FreeWorldViewCursor();
                 }
@@ -149,9 +202,13 @@
             // release that arrives after it was let go ends the drag.
             if (!m_bindings.IsHeld(KBA_Pan)) {
                 if (m_bindings.IsHeld(KBA_MouseCamera)) {
+                    // Arrow keys pan during the mouse camera, so they come back already here;
+                    // edges wait until the mouse camera ends too.
+                    PressHeldPanKeys(m_bindings, m_camera);
                     m_mode = kMouseCamera;
                 } else {
-                    m_mode = kNone;
+                    m_screenPanBits = ResumeHeldPan(m_bindings, m_camera);
+                    m_mode = m_screenPanBits != 0 ? kScreenPan : kNone;
                     Plat::Input::UnclipCursor();
                     Plat::Input::UnLockCursor();
                     FreeWorldViewCursor();
@@ -209,7 +266,7 @@
     }
     // The pointer left the edge without a release reaching us.
     m_screenPanBits = 0;
-    for (const CameraScreenPanKey& pan : kCameraScreenPanKeys) m_camera.SetPanKey(pan.panKey, false);
+    ReleaseScreenPanKeys(m_camera);
 }
 
 // Gives up whichever mode is on without waiting for its release. Arrow pan keys are cleared as
